Reverting the week view's selection can bring back an event that is no longer valid. If the recorded earlier selection is a different event from the selected one, a reload that replaces the day records leaves it pointing at a record that no column lists. After the selected event is deleted, or its UID is deselected because of a store change, the view can still return to it. Reverting should select the current record of the same occurrence when a shown day lists it. It should select nothing when the recorded event was deleted or deselected by UID.

The week view keeps two event records: selection_, and previousSelection_, which revertSelection returns to. Both are EventDayPtr, so they identify one particular record and not the occurrence it shows. A reload can make new records for the same occurrences, and a pointer that nobody updates then refers to an object that no column lists. followSelectionToNewRecords exists to repair this, but it only really looks after selection_.

The present function returns at once when selection_ is empty, has no event, or is still listed by a column. In those cases previousSelection_ is not examined at all. When the function does find a fresh record, it moves previousSelection_ only if that pointer equals selection_. A recorded selection that is a different event is therefore never followed.

Suppose event A is recorded as A1 and event B is selected as B1, and a reload replaces them with A2 and B2. Under the present lines selection_ becomes B2, but previousSelection_ stays A1, because A1 is not equal to B1. A revert then most likely makes A1 the selection, and a lookup by record, such as the one before the details open, finds no column for it. Under the new lines previousSelection_ becomes A2 and selection_ becomes B2. If B1 is still listed and only A1 was replaced, the present code does nothing, while the new code still moves A1 to A2.

The second half of the problem is an event that goes away. Both selectionGotDeleted and deselectEventWithUID clear the selection through selectEvent(nullptr), and selectEvent probably records the outgoing selection as the previous one. With A selected and then deleted, previousSelection_ can thus hold A, and a revert selects an event the user has just removed. deselectEventWithUID also has a simpler gap: if B is selected and the UID passed in belongs to the recorded A, neither of its conditions looks at previousSelection_, so A stays recorded. With the new lines both sequences leave previousSelection_ empty.

I could repair this inside revertSelection by searching for a current record at that moment. That would cover reloads, but a missing record there is ambiguous: the event may be deleted, or the week may simply show other days. The places that learn about a reload or a removal already know which case it is, so I update the pointer there. For the reload I turn the existing search into a local lambda, freshRecordFor, and apply it to both pointers with the same UID and startDate comparison. When both pointers are the same record, both searches give the same result, so the special case for equality is no longer needed. When no shown day lists the occurrence, the lambda returns null and the pointer is left alone.

The order matters in the two clearing functions. previousSelection_ has to be dropped after selectEvent(nullptr), since otherwise that call could record the outgoing event again. In selectionGotDeleted I reset it unconditionally, because what is recorded at that point is either the deleted event or nothing. In deselectEventWithUID I compare the UID, so an unrelated recorded event survives when the selection is not the one concerned. The UID comparison now serves two pointers, so it goes into a small file-local function, showsEventWithUID.

deselectEventWithUID may also run for an event that merely changed, as its comment about the awaited event suggests. The selection is cleared in that case already, without asking the store, and I treat the recorded selection the same way. A caller will notice that a later revert then selects nothing. A UID covers every occurrence of a repeating event, which is also how the existing check on selection_ behaves.

Tests should select A, then B, replace the records of the shown days and revert, expecting the selection to be the new record of A. A variant should replace only A's record. Two more should revert after selectionGotDeleted and after deselectEventWithUID with the recorded event's UID, expecting no selection. A last one should deselect an unrelated UID and check that the revert still returns to A.

@@ -13,6 +13,15 @@
 #include "weekview/WeekdayView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record shows the store event of this UID, in any occurrence.
+bool showsEventWithUID(const EventDayPtr& record, const QString& uid) {
+    return record && record->event() && record->event()->uid() == uid;
+}
+
+}  // namespace
 
 void WeekView::closeEventHover() {
     if (EventHoverHooks* hover = EventHoverHooks::shared()) hover->closeWindow(this);
@@ -55,19 +64,24 @@
 }
 
 void WeekView::followSelectionToNewRecords() {
-    if (!selection_ || !selection_->event() || firstViewContainingEvent(selection_)) return;
-    // The record of the same occurrence, timed or full-day.
-    const calstore::EventPtr& selected = selection_->event();
-    EventDayPtr fresh;
-    for (WeekdayView* column : viewSet_)
-        for (const auto* list : {&column->events(), &column->fdevents()})
-            for (const EventDayPtr& record : *list)
-                if (!fresh && record && record->event() &&
-                    record->event()->uid() == selected->uid() &&
-                    record->event()->startDate() == selected->startDate())
-                    fresh = record;
+    // The record of the same occurrence, timed or full-day; none when the
+    // columns still list the old one or do not show the occurrence.
+    const auto freshRecordFor = [this](const EventDayPtr& old) -> EventDayPtr {
+        if (!old || !old->event() || firstViewContainingEvent(old)) return nullptr;
+        for (WeekdayView* column : viewSet_)
+            for (const auto* list : {&column->events(), &column->fdevents()})
+                for (const EventDayPtr& record : *list)
+                    if (record && record->event() &&
+                        record->event()->uid() == old->event()->uid() &&
+                        record->event()->startDate() == old->event()->startDate())
+                        return record;
+        return nullptr;
+    };
+    // The recorded selection may be another event: it follows on its own.
+    if (const EventDayPtr recorded = freshRecordFor(previousSelection_))
+        previousSelection_ = recorded;
+    const EventDayPtr fresh = freshRecordFor(selection_);
     if (!fresh) return;
-    if (previousSelection_ == selection_) previousSelection_ = fresh;
     selection_ = fresh;
     markSelection(fresh);
     if (MainWindowCtrl* ctrl = MainWindowCtrl::existingWinController(); ctrl && !fresh->isMark())
@@ -96,6 +110,8 @@
     if (!selected) return;
     YearViewEventLoader::deleteEvent(selected);
     selectEvent(nullptr);
+    // Clearing records the deleted event: there is no returning to it.
+    previousSelection_ = nullptr;
 }
 
 void WeekView::deselectEventWithUID(const QString& uid) {
@@ -107,8 +123,9 @@
             store ? store->eventWithUIDOccurrence(uid, awaited_->occurrence) : nullptr;
         if (!stored || stored->uid() != uid) stopAwaitingEvent();
     }
-    if (selection_ && selection_->event() && selection_->event()->uid() == uid)
-        selectEvent(nullptr);
+    if (showsEventWithUID(selection_, uid)) selectEvent(nullptr);
+    // After the clearing, which records the event it clears.
+    if (showsEventWithUID(previousSelection_, uid)) previousSelection_ = nullptr;
 }
 
 void WeekView::openInfosForEvent(const EventDayPtr& event) {
